The life checks say too little about what remains once instances close. Only the reload check looks for threads that go on, and no check looks at an instance that stays open while its neighbours close. Worse, when the kernel's status list lacks a number, memory and thread limits are judged on a made-up value and can pass. Outside sanitizer builds, every life check should fail if a thread outlives its instances. Opening and closing many times should also stay within the existing thread limit, surviving instances should be verified, and a missing number should skip the check.

The life checks are about opening and closing, but what they verify after a close is uneven. The reload check polls `threadCount()` until it falls to 1 and fails with "a thread of it goes on" if it does not. The other checks open instances too, many of them in far more demanding patterns, and none of them asks that question. A thread that survives only when many instances were open together, or when they were closed from several threads, would therefore go unnoticed.

The second gap is in `statusOf`. It returns -1 when the name is not in `/proc/self/status`, and its callers treat that as an ordinary number. `residentBytes()` multiplies it by 1024, so both the baseline and the final reading become -1024. The computed growth is then 0, which is below 4'000'000, and the memory check passes without having measured anything.

The thread count has the same flaw in two directions. In the check with many simultaneous instances, -1 is less than 10, so the limit holds. In the reload check, -1 is not equal to 1, so the check blames the plug-in for a thread that nobody counted. One missing number thus gives a false pass in one place and a false accusation in another.

The harness already has the right answer to this: `Skip` is documented as the reason why a check cannot be made here. I let `statusOf` throw it, with the missing name in the message. After that no caller can receive a substitute value, and neither `residentBytes()` nor `threadCount()` needs a test of its own. The alternative, checking for negative values in each check, would have to be remembered every time a new limit is written.

For the surviving threads I want the question asked after every life check. Calling a helper at the end of each function body does not work, because in most of them the instances are local variables and are still open at that point; `openAndClose`, for example, deliberately holds one to keep the library loaded. I would have to add an inner scope to most of the functions merely to close things early.

A small function template that takes the check as its argument avoids that. `leavingNoThread` runs the check, and when the check returns, its locals are destroyed and every instance is closed. Only then does it count. The table names the wrapped function, so it is obvious at a glance that all entries get the same treatment, and the signature that `Check` expects stays `void (*)(Bench&)`.

The expected count of exactly 1 is not a new assumption. Each check runs in its own process, which begins without the library, and the reload check already relies on that figure. The patience stays as well: up to 1000 pauses of 1 ms, since an ended thread is still counted for a moment. This matters most for the check with four worker threads, whose own threads have only just finished when the count begins.

Under a sanitizer the present condition accepts any count, because the tool may run threads of its own. I keep that exemption but return before counting, so a sanitizer build no longer waits for a result that it would ignore. The limit of fewer than 10 threads is different: today it applies under a sanitizer too, and it must go on doing so. I move it with its comment into `requireFewThreads`, with the same message.

`openAndClose` should use that limit as well. The count after the last close cannot replace it, since a library might stop all its leftover threads only when it is unloaded, and this check holds the library loaded. Suppose 60 closed instances each left one thread behind. At present nothing in the check looks at threads, so it passes if memory stays below the limit. With the limit applied before the held instance goes, the count is at least 61 and the failure reads "61 threads" if there are no others. A sound plug-in should pass easily, because the check with many instances open at once already demands fewer than 10.

The last gap concerns instances that stay. `independent` compares an idle instance with a busy neighbour, but no check closes a neighbour and then looks at the one left. That is where shared tables or a reference count would go wrong: the first instance may own something that the others borrow. I add a check that opens eight instances, remembers the state of each, and lets them leave one at a time in an order drawn from the bench's random generator, so that the first, the last and those between all get their turn to go.

The instance that leaves plays a note first, so it is closed right after a block in which it was given one. Each instance that stays then plays an empty block, and must have its old state and a peak below `kSilence`. From eight instances, the first close leaves seven to compare, the next six, and so on down to one, which makes 28 comparisons in a round. These expectations are the same as those in `independent`, so I do not invent a stricter promise for the plug-in. Finally, the sole survivor gets a note in each of four blocks and must sound, as the many instances must after their four rounds.

`onManyThreads` already keeps an instance open on the main thread for the benefit of thread checkers, yet never looks at it. It is a natural witness, as all the other instances come and go around it from four threads. I record its state before the threads start, and once they have all been collected I play one empty block and compare state and silence. For that it can no longer be `const`, because `plugin()` and `play` are not const members.

What someone running the harness notices is limited to a few things. There is one additional entry, `life.leaving`, between `life.together` and `life.apart`, while the existing names and claims stay. On a system without the needed status numbers, checks that read them are reported as skipped. If the build registers checks by name somewhere, the new name probably has to be added there, which still needs checking.

Three properties deserve pinning down. A missing number must never reach a comparison, a leftover thread must fail the check whose instances started it, and closing one instance must not alter, wake or silence another. I deliberately do not require memory to return to its starting value after the library is unloaded, since `openAndClose` explains that it holds an instance precisely to keep the cost of reloading out of its measurement.

@@ -14,18 +14,49 @@
 long statusOf(const std::string& name)
 {
     // Reads the status file word by word and returns the number after the word equal to name. For
-    // example, "VmRSS: 12345 kB" gives 12345. It returns -1 if the name is not found.
+    // example, "VmRSS: 12345 kB" gives 12345. Without the number the check is skipped, since any
+    // substitute would decide it in place of the plug-in.
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (long value = -1; word == name && status >> value)
             return value;
     }
-    return -1;
+    throw Skip("/proc/self/status has no number for " + name);
 }
 
 // The kernel reports this value in kB, hence the factor 1024.
 long residentBytes() { return statusOf("VmRSS:") * 1024; }
 long threadCount() { return statusOf("Threads:"); }
+
+/// However many instances there are or were. The limit applies even under a sanitizer.
+void requireFewThreads()
+{
+    const long count = threadCount();
+    require(count < 10, std::to_string(count) + " threads");
+}
+
+/// To be called when every instance is closed, and the library with them.
+void requireNoThreadStays()
+{
+    if (kSanitized)
+        return; // it may have threads of its own
+    // Waits up to 1000 times 1 ms for the thread count to fall back to 1.
+    long count = threadCount();
+    for (int wait = 0; wait < 1000 && count > 1; ++wait) {
+        ::usleep(1000); // an ended thread is counted for a moment
+        count = threadCount();
+    }
+    require(count == 1, "a thread of it goes on");
+}
+
+/// Makes a check and then looks for threads. The instances of a check are its local variables, so
+/// all of them are closed once it has returned.
+template <void (*check)(Bench&)>
+void leavingNoThread(Bench& bench)
+{
+    check(bench);
+    requireNoThreadStays();
+}
 
 void openAndClose(Bench& bench)
 {
@@ -52,6 +83,8 @@
     ::malloc_trim(0);
     const long grown = residentBytes() - before;
     require(kSanitized || grown < 4'000'000, "it keeps " + std::to_string(grown) + " bytes");
+    // Counted while the library is still loaded, as unloading it could end what instances left.
+    requireFewThreads();
     bench.unit = "instances";
 }
 
@@ -62,10 +95,6 @@
         Player player(bench);
         player.play(64, {noteOn(0, 60)});
     }
-    // Waits up to 1000 times 1 ms for the thread count to fall back to 1.
-    for (int wait = 0; wait < 1000 && threadCount() > 1; ++wait)
-        ::usleep(1000); // an ended thread is counted for a moment
-    require(kSanitized || threadCount() == 1, "a thread of it goes on");
     bench.unit = "loads";
 }
 
@@ -87,9 +116,42 @@
     // 600 MB use 10 MB each.
     const long each = (residentBytes() - before) / howMany;
     require(kSanitized || each < 30'000'000, std::to_string(each) + " bytes an instance");
-    // The thread limit applies even under a sanitizer.
-    require(threadCount() < 10, std::to_string(threadCount()) + " threads");
+    requireFewThreads();
     bench.others = howMany;
+    bench.unit = "instances";
+}
+
+void closeBesideOthers(Bench& bench)
+{
+    struct Open {
+        std::unique_ptr<Player> player;
+        Bytes state; ///< as it was opened
+    };
+    for (int round = 0; round < bench.rounds(5, 50); ++round) {
+        std::vector<Open> open;
+        for (int i = 0; i < 8; ++i, ++bench.others) {
+            auto player = std::make_unique<Player>(bench, 44100.0, 256);
+            Bytes state = player->plugin().state();
+            open.push_back({std::move(player), std::move(state)});
+        }
+        // They leave in any order, each right after a block with a note. Those that stay were
+        // never played, so they must keep their state and their silence.
+        while (open.size() > 1) {
+            const auto leaving = open.begin() + bench.below(static_cast<int>(open.size()));
+            leaving->player->play(256, {noteOn(0, 60)});
+            open.erase(leaving);
+            for (const Open& staying : open) {
+                staying.player->play(256);
+                require(staying.player->plugin().state() == staying.state
+                            && staying.player->peak() < kSilence,
+                        "closing one instance moves another");
+            }
+        }
+        Player& last = *open.front().player;
+        for (int block = 0; block < 4; ++block)
+            last.play(256, {noteOn(0, 60)});
+        require(last.peak() > 0.0f, "the last one open does not sound");
+    }
     bench.unit = "instances";
 }
 
@@ -110,7 +172,8 @@
 
 void onManyThreads(Bench& bench)
 {
-    const Player loaded(bench); // a thread checker does not see the locks of the loader
+    Player loaded(bench); // a thread checker does not see the locks of the loader
+    const Bytes before = loaded.plugin().state();
     // Each thread works on its own copy of the bench. The copies share a random state, so the four
     // threads draw the same events.
     const auto live = [](Bench own) {
@@ -131,16 +194,26 @@
         bench.blocks += own.blocks;
         bench.others += own.others;
     }
-    bench.unit = "instances";
-}
-
+    // The instance that stayed open meanwhile must not have noticed the others.
+    loaded.play(512);
+    require(loaded.plugin().state() == before && loaded.peak() < kSilence,
+            "instances on other threads move one that stays open");
+    bench.unit = "instances";
+}
+
+// Whatever a check does with its instances, no thread may outlive them.
 constexpr Check kChecks[] = {
-    {"life.many", "opens and closes many times, also unplayed, and keeps no memory", openAndClose},
+    {"life.many", "opens and closes many times, also unplayed, and keeps no memory",
+     leavingNoThread<openAndClose>},
     {"life.reload", "its library is loaded and unloaded as often, and no thread stays",
-     openAndCloseWithItsLibrary},
-    {"life.together", "two hundred play at once, below 30 MB each and on few threads", twoHundred},
-    {"life.apart", "no instance hears of another", independent},
-    {"life.threads", "four threads open, play and close at the same time", onManyThreads},
+     leavingNoThread<openAndCloseWithItsLibrary>},
+    {"life.together", "two hundred play at once, below 30 MB each and on few threads",
+     leavingNoThread<twoHundred>},
+    {"life.leaving", "instances close in any order, and those that stay do not notice",
+     leavingNoThread<closeBesideOthers>},
+    {"life.apart", "no instance hears of another", leavingNoThread<independent>},
+    {"life.threads", "four threads open, play and close at the same time",
+     leavingNoThread<onManyThreads>},
 };
 
 } // namespace
